MusicPlayer can be destroyed while one of its coroutines is waiting. The check for that is written out by hand, in slightly different forms, after the open, the move to the next track, and the loads of details, file size and waveform. fileRenamed lacks it and calls notify on whatever is left once the service has finished renaming. The rule should be stated once and followed in all these places, so that a rename outliving the player ends quietly and a later fetch cannot get the check wrong. For a living player, behaviour should stay as it is.

The player starts work that can outlast it: opens, renames in the service, tag reading, a file size measured in a worker, and waveforms. Whatever resumes after such a wait has to find out whether the player still exists before it touches a member. The means for that is m_alive, a shared pointer to a MusicPlayer*, whose content the destructor sets to null. Coroutines take a weak_ptr to it and lock it when they resume.

That rule is currently spelled out separately in play, in the coroutine inside valueChanged, in fetchInfo, in fetchFallback and in fetchWaveform. Each one locks the weak pointer, tests the shared pointer, tests its content, and then goes through a double indirection such as (*me)->m_infoValue. The three fetches add a comparison with a path the player has noted, and two of them also test for a missing value in the same condition. Nothing ties these copies together, so a new coroutine can easily leave out one of the tests.

fileRenamed shows that this is a real gap. It moves m_pending to the new name, awaits m_service.renamed(from, to) and then calls notify() directly. If the player is destroyed during that wait, notify runs on a dead object, reads its members and emits a signal from it. The code that keeps the music queue in step with the files awaits fileRenamed from a coroutine of its own, so the frame can well outlive the player.

Adding the missing test to fileRenamed alone would close the hole, but it would also add a sixth copy of the pattern. I prefer to put the rule into a few helpers in the anonymous namespace and let every one of these places use them. The header does not have to change, because the helpers are free functions. The code that touches private members stays in lambdas written inside member functions, where access is allowed.

The smallest helper is living. It takes the weak reference and returns the player, or null when the shared pointer is gone or its content has been cleared. The returned raw pointer is good only until the next co_await, and its comment says so. The lock is released before living returns. That loses nothing, because holding the lock never kept the player alive: it only kept alive the small cell that holds the pointer. The class is used on the interface thread only, so nothing can destroy the player between the test and the code that directly follows it.

play and fileRenamed use living directly, since each has its own logic after the wait. In play the generation comparison stays next to the liveness test, and the order matters: the generation is read through the pointer only after the pointer is known to be non-null. Everything after that, including the error text and the decision about m_pending, keeps working on the same reference named me. In fileRenamed the weak reference has to be taken before the wait, because m_alive is itself a member and cannot be read safely afterwards.

The three fetches have a common shape, which I turn into loadFor. It runs a loader for a path, awaits the result, and calls a store function only if the player lives and the member noting the last fetched path still equals that path. I pass that member as a pointer to member, such as &MusicPlayer::m_infoPath or &MusicPlayer::m_wavePath. A fetch therefore has to name its staleness marker to compile at all, whereas a test inside each store function could be forgotten just as it can be today.

The loader goes in as a callable instead of a task that is already running. Today each load begins inside the detached coroutine, so even an exception thrown while the load is being started reaches startDetached and is logged there. If I created the task in fetchInfo and passed it on, such an exception would leave fetchInfo and travel up into its caller. With a callable, the load still begins inside the coroutine and failures keep their present route. I also keep the task in a named local before awaiting it, as the present code does, because this project avoids temporaries in awaited expressions on account of a compiler fault.

The move to the next track needs something different. Its coroutine must clear m_advancing whether play succeeds or throws, and only then pass a failure on. loadFor skips its store function on failure, so it does not fit. A second helper, settle, awaits the task, remembers any exception, calls the follow-up with the player if it lives, and rethrows. valueChanged then holds only the decision to advance and one short call, instead of a whole coroutine in the middle of the handling of a player's report. The lambda passed to settle captures this, which is safe because it is called before the coroutine first suspends, while valueChanged is still running.

Take a rename from "/music/a.mp3" to "/music/b.mp3". If the player is destroyed before the service finishes, the present code resumes and calls notify on the destroyed object. With living, the lookup gives null and the coroutine simply ends, so whoever awaits it continues normally. If the player is still there, the lookup gives the player and notify runs exactly once after the wait, as it does now. If the service's rename throws, the exception leaves fileRenamed before notify in both forms, and I leave that as it is.

For a stale result, suppose details are being loaded for "/music/a.mp3" and the player moves on to "/music/b.mp3" before they arrive. m_infoPath then holds the second path. The present test (*me)->m_infoPath != path is true, so the result is dropped. In loadFor the opposite comparison, me->*noted == path, is false, so the store function is not called and changed is not emitted. If the path is still the first one, the details are stored and changed is emitted once, as today.

An empty result stays the business of the individual fetch. A waveform load can answer with no outline, and the size lookup answers nothing when the path is no regular file. In both cases the store function returns before it writes or emits anything, so the waveform stays cleared and the fallback text stays the bare upper-case suffix. For a file with a known size, the text is still built from the suffix, the size and "On this computer", joined by kSeparator.

Two comments become inaccurate and need new wording. The one at the top says that coroutines check m_alive and mostly a path or generation too, which no longer tells a reader where the check lives. The one above the destructor explains the clearing by a coroutine that has already locked the pointer, but no coroutine will hold that lock any more. Clearing the content is still worthwhile, because it makes living answer null even if something still shares the pointer.

The test that matters most holds the service's rename open, destroys the player, lets the rename finish, and checks that the awaiting code completes without the player being touched; it is most telling under an address checker. A companion case with a living player should see changed after the rename. For the fetches, I want a late result for an earlier track to leave the later track's details and waveform alone. For the advance, a next track that fails to open must leave the player able to advance again later, which pins that m_advancing is cleared on that path too.

@@ -4,8 +4,10 @@
  * service; the service's change signal leads to serviceChanged, which attaches the ready player,
  * and from then on valueChanged turns the player's reports into position, playing state and the
  * move to the next track. Details and waveform are fetched through notify when the current path
- * differs from the last one fetched. Coroutines that outlive a call check m_alive, and mostly a
- * path or generation too, before they write results.
+ * differs from the last one fetched. A coroutine that can outlive the player asks living for it
+ * after the wait and touches no member before that. The fetches do so through loadFor, which also
+ * drops a result whose path is no longer the noted one; the move to the next track does so through
+ * settle; play, which compares its generation as well, and fileRenamed ask for themselves.
  */
 #include "app/services/playback/music_player.h"
 
@@ -43,6 +45,45 @@
     return [] {
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
     };
+}
+
+// The player behind a weak reference to its m_alive, or null once it is gone. The answer is good
+// only until the next wait; after that it has to be asked for again.
+MusicPlayer* living(const std::weak_ptr<MusicPlayer*>& alive) {
+    const auto self = alive.lock();
+    return self ? *self : nullptr;
+}
+
+// Loads something about the track at `path` and hands it to `store`. `noted` is the member that
+// keeps the path fetched last: when it names another track by the time the result arrives, or the
+// player is gone, the result is dropped. `load` is called in here, not by the caller, so that a
+// failure to start ends up in the log like a failure of the load itself.
+template <typename Load, typename Store>
+Task<void> loadFor(QString path, QString MusicPlayer::*noted, std::weak_ptr<MusicPlayer*> alive, Load load,
+                   Store store) {
+    auto loading = load(path);
+    auto result = co_await std::move(loading);
+    MusicPlayer* const me = living(alive);
+    if (me && me->*noted == path)
+        store(*me, std::move(result));
+}
+
+// Waits for the task that `start` gives, then calls `after` with the player if it is still there,
+// whether the task succeeded or failed. A failure is thrown on only after that. `start` is called
+// before the first wait, so it may use the player that makes the call.
+template <typename Start, typename After>
+Task<void> settle(Start start, std::weak_ptr<MusicPlayer*> alive, After after) {
+    std::exception_ptr failure;
+    try {
+        auto work = start();
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (MusicPlayer* const me = living(alive))
+        after(*me);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Only the last suffix goes: "my_song.live.mp3" becomes "my song.live".
@@ -64,8 +105,9 @@
     connect(&m_service, &AudioPlaybackService::changed, this, &MusicPlayer::serviceChanged);
 }
 
-// Coroutines hold weak references to this shared pointer. Clearing its content as well covers one
-// that has locked it already: it then finds null instead of a dead object.
+// Coroutines hold weak references to this shared pointer and read it through living. Clearing its
+// content as well makes living give null, never a dead object, even if something still shares the
+// pointer.
 MusicPlayer::~MusicPlayer() { *m_alive = nullptr; }
 
 // Gives null while the service's player is still initialising, so callers here never seek or play
@@ -118,10 +160,10 @@
     }
     // Members may be touched only after this test, since the player can be destroyed during the
     // wait; until here the coroutine uses locals.
-    const auto self = alive.lock();
-    if (!self || !*self || generation != (*self)->m_openGeneration)
+    MusicPlayer* const self = living(alive);
+    if (!self || generation != self->m_openGeneration)
         co_return;
-    MusicPlayer& me = **self;
+    MusicPlayer& me = *self;
     if (failed)
         me.m_error = kOpenFailed;
     me.m_loading = false;
@@ -295,8 +337,12 @@
     }
     if (m_pending == from)
         m_pending = to;
+    // The player can be destroyed during this wait too. The reference is taken before it, since
+    // m_alive is a member and goes with the player.
+    const std::weak_ptr<MusicPlayer*> alive = m_alive;
     co_await m_service.renamed(from, to);
-    notify();
+    if (MusicPlayer* const me = living(alive))
+        me->notify();
 }
 
 Task<void> MusicPlayer::fileRemoved(QString path, bool advance) {
@@ -411,25 +457,10 @@
         // reports from starting a second advance.
         m_advancing = true;
         const QString next = m_queue[indexOfCurrent() + 1];
-        const bool playOn = wasPlaying;
-        std::weak_ptr<MusicPlayer*> alive = m_alive;
-        startDetached(
-            [](MusicPlayer* self, QString next, bool playOn, std::weak_ptr<MusicPlayer*> alive) -> Task<void> {
-                std::exception_ptr failure;
-                try {
-                    auto playing = self->play(next, playOn);
-                    co_await std::move(playing);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                // The flag is cleared after a failed open too, or no later track could advance.
-                // The failure is thrown on only after that.
-                if (const auto me = alive.lock(); me && *me)
-                    (*me)->m_advancing = false;
-                if (failure)
-                    std::rethrow_exception(failure);
-            }(this, next, playOn, alive),
-            kTag);
+        // The flag is cleared after a failed open too, or no later track could advance.
+        startDetached(settle([this, next, playOn = wasPlaying] { return play(next, playOn); }, m_alive,
+                             [](MusicPlayer& me) { me.m_advancing = false; }),
+                      kTag);
     }
     const Snapshot snapshot{player->duration(), player->looping(), player->buffering(), player->hasError(),
                             player->volume(), player->speed()};
@@ -467,17 +498,14 @@
     // A connected device's song has no file here to read: its name and the player's facts stand.
     if (m_service.isStream(path))
         return;
-    std::weak_ptr<MusicPlayer*> alive = m_alive;
     startDetached(
-        [](AudioDetailsLoader* loader, QString path, std::weak_ptr<MusicPlayer*> alive) -> Task<void> {
-            auto loading = loader->load(path);
-            AudioDetails details = co_await std::move(loading);
-            const auto me = alive.lock();
-            if (!me || !*me || (*me)->m_infoPath != path)
-                co_return;
-            (*me)->m_infoValue = std::move(details);
-            emit (*me)->changed();
-        }(&m_detailsLoader, path, alive),
+        loadFor(
+            path, &MusicPlayer::m_infoPath, m_alive,
+            [loader = &m_detailsLoader](const QString& path) { return loader->load(path); },
+            [](MusicPlayer& me, AudioDetails details) {
+                me.m_infoValue = std::move(details);
+                emit me.changed();
+            }),
         kTag);
 }
 
@@ -486,25 +514,27 @@
     m_detailsFallbackPath = path;
     const QString ext = QFileInfo(path).suffix().toUpper();
     m_detailsFallback = ext;
-    std::weak_ptr<MusicPlayer*> alive = m_alive;
     startDetached(
-        [](QString path, QString ext, std::weak_ptr<MusicPlayer*> alive) -> Task<void> {
-            auto stating = inWorker([path]() -> std::optional<qint64> {
-                const QFileInfo file(path);
-                return file.isFile() ? std::optional<qint64>(file.size()) : std::nullopt;
-            });
-            const std::optional<qint64> size = co_await std::move(stating);
-            const auto me = alive.lock();
-            if (!me || !*me || (*me)->m_detailsFallbackPath != path || !size)
-                co_return;
-            QStringList parts;
-            if (!ext.isEmpty())
-                parts.append(ext);
-            parts.append(LocalFilesService::formatSize(*size));
-            parts.append(QStringLiteral("On this computer"));
-            (*me)->m_detailsFallback = parts.join(kSeparator);
-            emit (*me)->changed();
-        }(path, ext, alive),
+        loadFor(
+            path, &MusicPlayer::m_detailsFallbackPath, m_alive,
+            [](QString path) {
+                return inWorker([path]() -> std::optional<qint64> {
+                    const QFileInfo file(path);
+                    return file.isFile() ? std::optional<qint64>(file.size()) : std::nullopt;
+                });
+            },
+            // Without a size the kind alone stays.
+            [ext](MusicPlayer& me, std::optional<qint64> size) {
+                if (!size)
+                    return;
+                QStringList parts;
+                if (!ext.isEmpty())
+                    parts.append(ext);
+                parts.append(LocalFilesService::formatSize(*size));
+                parts.append(QStringLiteral("On this computer"));
+                me.m_detailsFallback = parts.join(kSeparator);
+                emit me.changed();
+            }),
         kTag);
 }
 
@@ -516,17 +546,16 @@
     emit waveformChanged();
     if (!m_waveforms || m_service.isStream(path))
         return;
-    std::weak_ptr<MusicPlayer*> alive = m_alive;
     startDetached(
-        [](AudioWaveforms* waveforms, QString path, std::weak_ptr<MusicPlayer*> alive) -> Task<void> {
-            auto loading = waveforms->load(path);
-            const std::optional<QList<double>> wave = co_await std::move(loading);
-            const auto me = alive.lock();
-            if (!me || !*me || (*me)->m_wavePath != path || !wave)
-                co_return;
-            (*me)->m_wave = *wave;
-            emit (*me)->waveformChanged();
-        }(m_waveforms, path, alive),
+        loadFor(
+            path, &MusicPlayer::m_wavePath, m_alive,
+            [waveforms = m_waveforms](const QString& path) { return waveforms->load(path); },
+            [](MusicPlayer& me, std::optional<QList<double>> wave) {
+                if (!wave)
+                    return;
+                me.m_wave = std::move(*wave);
+                emit me.waveformChanged();
+            }),
         kTag);
 }
 
